The FreeType font test picks pixels apart by hand in several places. The check without anti-aliasing prepares its own bitmap and loops over it again, although the file's drawing helper already draws and examines text. That helper also rescans two rows it has just read, and the colour channels are unpacked with raw shifts although the pixel header has accessors for them. Please let drawing and ink measurement live in one place and use the existing accessors, so that a later change to how ink is read needs making once. All checks must stay as strict as they are.

The file has a helper, Draw, that fills a bitmap with kBlack, draws text into it and summarises the result as an Ink. The last check of the clipping test does not use it. It builds its own 240 by 60 MemoryBitmap, fills it, calls DrawString with kBox and runs its own loop to count pixels that are neither kBlack nor 0xFFFFFFFF. The reason is simply that Ink has no field for that count, so the test has to repeat the whole procedure to obtain one number.

Draw itself also does some work twice. Its main loop visits every pixel with y and x ascending, and afterwards a leftmost lambda walks the top and bottom inked rows again to find where their ink begins. The main loop has already met both of those positions. The first inked pixel of the whole scan is the leftmost one of the top row, and the first inked pixel in any later row is the leftmost one of that row.

I therefore record these positions during the scan. When ink.pixels is still 0, the current pixel gives top and firstRowLeft. When ink.bottom is not yet y + 1, the scan has just met ink in a new row, so I set bottom and lastRowLeft together. The last inked row is the last to write them, which is exactly the value wanted. This depends on the scan order, so a comment above the loop has to state it. The std::min for top and the std::max for bottom then have no purpose, while left and right still need theirs because later rows can extend either side.

As an example, take a slanted stroke whose top inked row is 12 with ink from x = 25, and whose bottom inked row is 23 with ink from x = 22. Today the loop ends with top 12 and bottom 24, and the lambda then returns 25 for row 12 and 22 for row 23. With the single scan, the pixel at (25, 12) sets top to 12 and firstRowLeft to 25, and the pixel at (22, 23) finally sets bottom to 24 and lastRowLeft to 22. A bitmap without ink enters neither branch, so top keeps 1 << 30, bottom keeps -1, and both row positions stay at -1 as they do now.

For the missing count I give Ink a partial field, incremented when an inked pixel differs from the colour passed to Draw. For the white text of the check without anti-aliasing, this is the same condition as today: a pixel of 0xFF808080 counts as partial, while 0xFFFFFFFF and kBlack do not. The comparison covers the whole word including the alpha byte, so the field is exact for an opaque colour such as white. For a colour like 0x8000C800 it would also depend on the alpha the bitmap stores, and I do not use it there.

An alternative is a second helper that only creates the blackened bitmap, shared by Draw and the test. That would still leave two pixel loops in the file, so I prefer the extra field. The present loop in the test covers GetRowSpan() * 60 words, whereas Draw covers 240 visible pixels per row. With a width of 240 and an alignment of 4 the row span is also 240, so no pixel goes unchecked.

The remaining manual work is channel unpacking. Sum shifts and masks three channels, and the alpha check extracts green twice. PixelRed, PixelGreen and PixelBlue in graphics/pixel.h do the same arithmetic and return int. For 0xFF00C800, both the shift and PixelGreen give 200. Because the result is now signed, the expected value becomes 200 instead of 200u, and the static_cast around the faded value is no longer needed. I include the header directly instead of relying on another header to bring it in.

No new test is needed, since the existing expectations exercise the rewritten scan. The upright and italic "l" pin down firstRowLeft and lastRowLeft, the placement checks use top and bottom, and the check without anti-aliasing still demands a count of exactly 0. The tolerance of 1 around 100 for the faded green also remains.

@@ -9,6 +9,7 @@
 #include "graphics/freetype_font.h"
 #include "graphics/gdi_font.h"
 #include "graphics/memory_bitmap.h"
+#include "graphics/pixel.h"
 
 namespace {
 
@@ -21,13 +22,14 @@
   int top = 1 << 30;
   int bottom = -1;
   int pixels = 0;
+  int partial = 0;              // inked pixels that differ from the colour asked for
   uint32_t brightest = kBlack;  // by the sum of its channels
   int firstRowLeft = -1;        // the leftmost ink of the top and bottom inked rows
   int lastRowLeft = -1;
 };
 
 int Sum(uint32_t p) {
-  return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+  return PixelRed(p) + PixelGreen(p) + PixelBlue(p);
 }
 
 Ink Draw(FreeTypeFont& font, const char* text, uint32_t colour, uint32_t flags) {
@@ -35,27 +37,25 @@
   std::fill(bitmap.GetBits(), bitmap.GetBits() + bitmap.GetRowSpan() * 60, kBlack);
   font.DrawString(&bitmap, text, kBox, colour, flags);
   Ink ink;
+  // Rows run top down, pixels left to right: the first ink met in a row is its leftmost.
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 240; ++x) {
       const uint32_t p = bitmap.GetBits()[y * bitmap.GetRowSpan() + x];
       if (p == kBlack) continue;
+      if (ink.pixels == 0) {
+        ink.top = y;
+        ink.firstRowLeft = x;
+      }
+      if (ink.bottom != y + 1) {
+        ink.bottom = y + 1;
+        ink.lastRowLeft = x;
+      }
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x + 1);
-      ink.top = std::min(ink.top, y);
-      ink.bottom = std::max(ink.bottom, y + 1);
       ++ink.pixels;
+      if (p != colour) ++ink.partial;
       if (Sum(p) > Sum(ink.brightest)) ink.brightest = p;
     }
-  }
-  const auto leftmost = [&bitmap](int y) {
-    for (int x = 0; x < 240; ++x) {
-      if (bitmap.GetBits()[y * bitmap.GetRowSpan() + x] != kBlack) return x;
-    }
-    return -1;
-  };
-  if (ink.pixels > 0) {
-    ink.firstRowLeft = leftmost(ink.top);
-    ink.lastRowLeft = leftmost(ink.bottom - 1);
   }
   return ink;
 }
@@ -111,8 +111,8 @@
   // The colour's alpha applies only with kTextUseColourAlpha: 50 % of 200.
   const Ink opaque = Draw(*font, text, 0x8000C800, kTextNoClip);
   const Ink faded = Draw(*font, text, 0x8000C800, kTextNoClip | kTextUseColourAlpha);
-  EXPECT_EQ((opaque.brightest >> 8) & 0xFF, 200u);
-  EXPECT_NEAR(static_cast<int>((faded.brightest >> 8) & 0xFF), 100, 1);
+  EXPECT_EQ(PixelGreen(opaque.brightest), 200);
+  EXPECT_NEAR(PixelGreen(faded.brightest), 100, 1);
   EXPECT_EQ(Draw(*font, text, 0x00FFFFFF, kTextUseColourAlpha).pixels, 0);
 }
 
@@ -132,16 +132,8 @@
   EXPECT_EQ(clipped.right, kBox.right);
   EXPECT_GE(clipped.left, kBox.left);
   // Without anti-aliasing every inked pixel is the full colour.
-  auto mono = Make("Arial", false, false, false);
-  MemoryBitmap bitmap(240, 60, 4);
-  std::fill(bitmap.GetBits(), bitmap.GetBits() + bitmap.GetRowSpan() * 60, kBlack);
-  mono->DrawString(&bitmap, text, kBox, 0xFFFFFFFF, kTextNoClip);
-  int partial = 0;
-  for (int i = 0; i < bitmap.GetRowSpan() * 60; ++i) {
-    const uint32_t p = bitmap.GetBits()[i];
-    partial += p != kBlack && p != 0xFFFFFFFFu ? 1 : 0;
-  }
-  EXPECT_EQ(partial, 0);
+  const Ink mono = Draw(*Make("Arial", false, false, false), text, 0xFFFFFFFF, kTextNoClip);
+  EXPECT_EQ(mono.partial, 0);
 }
 
 }  // namespace
